When a transaction on a traced session sets a savepoint and later rolls back to it, the copies of the statements made after that savepoint still wait for the commit and go into replicate_log. The server has undone those changes, so the replicas then apply rows that this database does not hold. The statement trace should honour SAVEPOINT and ROLLBACK TO: copies made after the named savepoint are dropped, while earlier ones stay with the transaction. The savepoint name may be in backquotes and may differ in ASCII case, and the optional words WORK and SAVEPOINT should be accepted.

The trace keeps the copies of an open transaction in pendingCopies, one PendingCopy per statement with its session, its threadId and its sql. The list is settled only when the transaction is over: the block that ends in Settle(dm, s, !rolledBack) compares the text with ROLLBACK and hands the session's whole list over to be written or dropped. What is missing is the partial case. A ROLLBACK TO SAVEPOINT undoes some statements and leaves the transaction open, so it should not reach that block at all, and the list stays as it was.

Take a transaction that sends "update patient set a=1", then "SAVEPOINT s1", then "insert into visit values (5)", then "ROLLBACK TO SAVEPOINT s1", and then commits. Under the present lines neither savepoint statement changes pendingCopies, because IsReplicatedStatement accepts only data-changing verbs. The list therefore holds the update and the insert at commit time. The before-commit step writes both into replicate_log, although the server has discarded the insert, and a replica that follows the table ends up with a visit that this database lacks.

What the trace needs to know is which copies came after the savepoint. pendingCopies is already in statement order, so I put a mark into that same list: a PendingCopy whose new savepoint member is true and whose sql holds the savepoint's name. In the example the list becomes the update, the mark s1 and the insert. The ROLLBACK TO finds the mark and removes the session's entries behind it, which leaves the update and the mark, and one row reaches replicate_log.

The alternative is a second vector of savepoints holding positions in pendingCopies. I decide against it because the list is shared by several sessions, and TakePending erases one session's entries from the middle of it. Stored positions would have to be corrected after each such erase. A second list would also need its own cleanup at the end of a transaction and for a lost connection. Marks inside the list get both from TakePending, which already removes the session's entries whatever their threadId.

TakePending does need one change, since a mark must never come out as a statement to copy. It still removes marks, but moves into mine only those entries that belong to the current thread and are not savepoints. A transaction that sets a savepoint and changes nothing then yields an empty result, and Settle has nothing to write. The member defaults to false, so the places that build a PendingCopy from three values keep compiling and keep meaning a copy.

The server accepts several spellings, so I read the text word by word instead of testing a prefix. TakeWord skips blanks and control characters, then returns either a backquoted name without its quotes or the characters up to a blank, a semicolon or a backquote. FollowSavepoint uses it to take the verb, then an optional WORK, the required TO, an optional SAVEPOINT and the name. Thus "rollback work to `S1`;" gives S1 and matches a mark made by "SAVEPOINT s1", because SameText ignores ASCII case and MySQL treats savepoint names the same way. A plain ROLLBACK has no TO and returns without touching the list.

Reused names work through the direction of the search. MySQL replaces an older savepoint when its name is set again, so I look for the mark from the back of the list and take the newest. The mark itself stays after the rollback, because the savepoint survives it and can be the target again. Marks behind it go together with the copies, as the server also discards later savepoints. RELEASE SAVEPOINT needs no handling: it undoes no data, and a later ROLLBACK TO that name is refused by the server.

That refusal is the reason for the condition on the call. FollowSavepoint runs only when inTransaction holds and e.accepted is true, so a rejected ROLLBACK TO drops nothing. inTransaction already includes a check that the session is not null, which makes the dereference for threadId safe. If no mark with that name and thread exists, the copies stay as they are, because dropping them on a guess would lose changes that the server may have kept.

I place the call ahead of the ReplicationEnabled test, next to the settling of finished transactions. Copies that were collected while replication was on must still be dropped if it is turned off before the rollback, and settling follows the same order. The cost for an ordinary statement is reading its first word. Any exception, such as a failed allocation, should stay inside the trace, whose contract is that it never affects the traced statement.

A test should run the example and expect only the update in replicate_log, then repeat it with WORK, without the word SAVEPOINT and with a backquoted name in another case. It should also cover a name set twice, two rollbacks to the same savepoint, and a rejected ROLLBACK TO that leaves the copies alone. A last case with copies waiting on a second session is worthwhile, since the removal must touch only entries whose session is s.

@@ -1,5 +1,6 @@
 #include "connection/DSDMu_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
     const jw::Session* session;
     unsigned long threadId;
     std::string sql;
+    // A mark, not a copy: a savepoint was set here, and `sql` is its name.
+    bool savepoint = false;
 };
 std::vector<PendingCopy> pendingCopies;
 
@@ -73,13 +76,13 @@
 }
 
 // Takes the copies waiting on `s` out of the list; those of a transaction lost with an earlier
-// connection are dropped.
+// connection are dropped, and so are the savepoint marks.
 std::vector<std::string> TakePending(const jw::Session* s) {
     std::vector<std::string> mine;
     const unsigned long thread = s->threadId();
     std::erase_if(pendingCopies, [&](PendingCopy& p) {
         if (p.session != s) return false;
-        if (p.threadId == thread) mine.push_back(std::move(p.sql));
+        if (p.threadId == thread && !p.savepoint) mine.push_back(std::move(p.sql));
         return true;
     });
     return mine;
@@ -92,6 +95,50 @@
     std::vector<std::string> mine = TakePending(s);
     if (!committed) return;
     for (const std::string& sql : mine) WriteCopy(dm, sql);
+}
+
+// Takes the next word off the front of `text`: a name in backquotes without them, anything else
+// up to a blank, a ';' or a backquote. "" at the end of the text.
+std::string TakeWord(std::string_view& text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    const bool quoted = !text.empty() && text.front() == '`';
+    if (quoted) text.remove_prefix(1);
+    std::string word;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '`' || (!quoted && (blank(c) || c == ';'))) break;
+        word += c;
+        text.remove_prefix(1);
+    }
+    if (quoted && !text.empty()) text.remove_prefix(1);
+    return word;
+}
+
+// Follows the savepoints of the transaction open on `s`: SAVEPOINT leaves a mark among the waiting
+// copies, ROLLBACK [WORK] TO [SAVEPOINT] drops what came after the mark. The mark stays, as the
+// savepoint does on the server.
+void FollowSavepoint(const jw::Session* s, std::string_view text) {
+    const unsigned long thread = s->threadId();
+    const std::string verb = TakeWord(text);
+    if (jw::SameText(verb, "SAVEPOINT")) {
+        pendingCopies.push_back({s, thread, TakeWord(text), true});
+        return;
+    }
+    if (!jw::SameText(verb, "ROLLBACK")) return;
+    std::string word = TakeWord(text);
+    if (jw::SameText(word, "WORK")) word = TakeWord(text);
+    if (!jw::SameText(word, "TO")) return;
+    std::string name = TakeWord(text);
+    if (jw::SameText(name, "SAVEPOINT")) name = TakeWord(text);
+    // The newest mark counts: a savepoint set again under its name replaces the older one.
+    const auto mark = std::find_if(pendingCopies.rbegin(), pendingCopies.rend(), [&](const PendingCopy& p) {
+        return p.savepoint && p.session == s && p.threadId == thread && jw::SameText(p.sql, name);
+    });
+    if (mark == pendingCopies.rend()) return;
+    const auto undone = std::remove_if(mark.base(), pendingCopies.end(),
+                                       [&](const PendingCopy& p) { return p.session == s; });
+    pendingCopies.erase(undone, pendingCopies.end());
 }
 
 // Above this size a transaction's copies are split into several INSERTs (max_allowed_packet);
@@ -168,6 +215,8 @@
             const bool rolledBack = !e.accepted || jw::StartsText("ROLLBACK", jw::TrimLeft(e.text));
             Settle(dm, s, !rolledBack);
         }
+        // A rollback to a savepoint undoes a part of the transaction: the copies of that part go.
+        if (inTransaction && e.accepted) FollowSavepoint(s, e.text);
         if (!ReplicationEnabled || DatabaseKind != "MySQL") return;
         // A statement sent as a query (a TRUNCATE through GetDataSet) ran all the same.
         if (e.kind == jw::StatementKind::Transaction || !e.accepted) return;
